The dvrun parts tests can pass without proving what they claim. The result comparison also holds when the compared outputs were never written, rounds with different part counts share file names, and even-numbered parts are never cut without the plan there, nor odd ones with it. Among the refused command lines, a stray file from one is blamed on later ones, and output under the definition's own target name goes unnoticed. Make these checks conclusive, have a part number above the count refused too, and confirm that refusals leave the existing parts unchanged and mergeable.

The first test compares the merged file with the single run through ReadFile, and ReadFile returns an empty string when the file cannot be opened. If dvrun ever exits with 0 without writing its target, for the single run and for the merge alike, both sides of the comparison are empty and EXPECT_EQ passes. The exit status does not help in that case. TempDir checks each .xml file left behind for well-formedness, so it would catch an empty file, but it cannot catch one that is missing.

I therefore want a small helper, Written, that reads a file and fails when the result is empty. It covers the missing file and the empty file in one check, because ReadFile gives the same result for both. An exists check in front of each ReadFile would do half of that and repeat itself. ReadFile itself should stay as it is, since it lives in a shared header and other tests probably rely on its tolerance.

The second weakness is in the file names. The loop over 1, 3 and 7 parts writes run.plan in every round and names the parts p0.part, p1.part and so on, with no part count in the name. When the round with 7 parts starts, run.plan and the files of parts 0, 1 and 2 from the round with 3 parts are still there. A run that exits with 0 but writes nothing leaves such an old file in place, and the next command reads it. The merge probably notices a part from another count, but the test should not depend on that.

Putting the round into every name removes the question. With a suffix such as 7even or 7odd, the plan, the parts and both merged files belong to exactly one round, and a file that is not written is simply missing when the next command asks for it. Deleting the old files before each round would also work, but it needs a list of names to keep in step with the loop. Separate names also leave all files distinct while the test runs.

The third weakness is the choice of who reads the plan. The condition k % 2 == 0 hands the plan to the even parts, and the odd parts cut the source themselves. With 3 parts, parts 0 and 2 always read the plan and part 1 never does. With 1 part, the only part always reads it, so a conversion whose single part cuts the source itself is never merged here. A difference between the two ways that affects only the first or the last part could go unseen.

So each count gets two rounds, and a value planned of 0 or 1 says which half reads the plan. For the pair 3 and 1, the condition k % 2 == planned gives the plan to part 1, while parts 0 and 2 cut the source themselves, which is the opposite of today. For the pair 1 and 1, no part reads the plan. The pairs with 0 keep exactly the present mixes. Since a part should be the same piece of work whichever way its bounds are found, the merged bytes must equal the single run in all six rounds.

I considered making every part both ways and comparing the two part files directly. That would assume that the part format records nothing about where its bounds came from, and nothing here promises it. The merged output is what users depend on, so I compare that. A table of rounds in the same form as the cases table also keeps the loop body at its present depth, where a nested loop would push it further in.

The compressed merge lists p0.part to p6.part by hand, which works only because 7 is the last count in the loop. Once the names carry the round, that list has to change anyway. I copy the argument list before the plain target is added and run the compressed merge in every round, still checking the two gzip magic bytes. The mix that is compressed today, 7 parts with the even ones planned, remains among them.

In the second test, the leftover checks ask only whether x.xml, x.part and x.plan exist after each command line. The case that gives --part 0/2 without a target names none of these, so the checks say nothing useful about it. If dvrun printed its message and still wrote to the definition's targetfilename, out.xml, the test would pass. I add out.xml to the names that must be absent after every case.

Those checks also blame the wrong case. Suppose the 2/2 case left x.part behind: the existence check would then fail for it and for every case after it. std::filesystem::remove returns true when it deleted something and false when there was nothing, so expecting false keeps the same condition and clears the file for the next case. Two cases also share the message "--part takes K/N", so the message alone does not identify the command. A SCOPED_TRACE with the printed arguments does.

I add 3/2 beside 2/2. With N equal to 2, the valid part numbers are 0 and 1, so 2/2 tests the first value past the end, and 3/2 tests one beyond it. A comparison written as equality with N would refuse 2/2 and accept 3/2. The expected message is the same, because the mistake is the same. I leave other malformed spellings alone, since the wording they get would need to be confirmed first.

Several refused commands name p0.part or p1.part as inputs, yet nothing checks that these files survive. A scheduler script that gets the order wrong will want to correct the command and try again, so a refusal must not cost it the finished parts. I keep the bytes of both files from before the loop and compare them after each case. At the end, I merge them in the right order and expect the bytes of a single run over the same source.

That last merge belongs after the check for 126 in dvrun.log. Whether dvrun appends to its log or starts it afresh on every run still has to be checked, and a successful run before that check could in the second case wipe out what it looks for. For the same reason the new 3/2 case goes near the top of the table, so the last refused command before the log is read stays the same. Nothing in dvrun has to change for any of this.

@@ -1,6 +1,7 @@
 // dvrun --plan, --part and --merge: the single run's bytes from the command
 // line (compressed and validated at the merge as in one run), and the
-// mistakes a scheduler script can make, each refused with a message.
+// mistakes a scheduler script can make, each refused with a message, with
+// nothing written and the parts already made left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,14 @@
     return csv;
 }
 
+// The bytes of a file that a run must have written. ReadFile gives an empty
+// string for a missing file, and two missing files would compare equal.
+std::string Written(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DvrunPartsTest, PlanPartsAndMergeGiveTheSingleRun) {
@@ -61,35 +70,43 @@
     WriteFile(runner.File("in.csv"), Rows(500));
     WriteFile(runner.File("t.dv"), Definition("<xmlroot/>"));
     ASSERT_EQ(runner.Run({"t.dv", "/t", "single.xml"}), 0);
-    const std::string single = ReadFile(runner.File("single.xml"));
-    for (const int parts : {1, 3, 7}) {
+    const std::string single = Written(runner.File("single.xml"));
+    // Each count runs twice: the even parts read the plan (planned 0), then
+    // the odd ones do (planned 1), so that every part is made both ways.
+    const struct {
+        int parts;
+        int planned;
+    } rounds[] = {{1, 0}, {1, 1}, {3, 0}, {3, 1}, {7, 0}, {7, 1}};
+    for (const auto& [parts, planned] : rounds) {
         const std::string n = std::to_string(parts);
+        // Every file is named after its round: one left by an earlier round
+        // cannot stand in for one that this round failed to write.
+        const std::string round = n + (planned == 0 ? "even" : "odd");
+        SCOPED_TRACE(round);
+        const std::string plan = "run" + round + ".plan";
         std::string errors;
-        ASSERT_EQ(runner.Run({"t.dv", "--plan", n, "/t", "run.plan"}, &errors), 0) << errors;
+        ASSERT_EQ(runner.Run({"t.dv", "--plan", n, "/t", plan}, &errors), 0) << errors;
         std::vector<std::string> merge = {"t.dv", "--merge"};
         for (int k = 0; k < parts; ++k) {
-            const std::string part = "p" + std::to_string(k) + ".part";
-            // Half the parts read the plan, half cut the source themselves.
+            const std::string part = "p" + std::to_string(k) + "_" + round + ".part";
+            // The parts not given the plan cut the source themselves.
             std::vector<std::string> arguments = {"t.dv", "--part", std::to_string(k) + "/" + n,
                                                   "/t", part};
-            if (k % 2 == 0) {
-                arguments.insert(arguments.end(), {"--plan", "run.plan"});
+            if (k % 2 == planned) {
+                arguments.insert(arguments.end(), {"--plan", plan});
             }
             ASSERT_EQ(runner.Run(arguments, &errors), 0) << errors;
             merge.push_back(part);
         }
-        merge.insert(merge.end(), {"/t", "merged" + n + ".xml"});
+        std::vector<std::string> compressed = merge;
+        merge.insert(merge.end(), {"/t", "merged" + round + ".xml"});
         ASSERT_EQ(runner.Run(merge, &errors), 0) << errors;
-        EXPECT_EQ(ReadFile(runner.File("merged" + n + ".xml")), single) << parts << " parts";
+        EXPECT_EQ(Written(runner.File("merged" + round + ".xml")), single) << parts << " parts";
+        // The merge compresses as a run does.
+        compressed.insert(compressed.end(), {"/t", "merged" + round + ".xml.gz"});
+        ASSERT_EQ(runner.Run(compressed, &errors), 0) << errors;
+        EXPECT_EQ(Written(runner.File("merged" + round + ".xml.gz")).substr(0, 2), "\x1f\x8b");
     }
-    // The merge compresses as a run does.
-    std::string errors;
-    ASSERT_EQ(runner.Run({"t.dv", "--merge", "p0.part", "p1.part", "p2.part", "p3.part", "p4.part",
-                          "p5.part", "p6.part", "/t", "merged.xml.gz"},
-                         &errors),
-              0)
-        << errors;
-    EXPECT_EQ(ReadFile(runner.File("merged.xml.gz")).substr(0, 2), "\x1f\x8b");
 }
 
 TEST(DvrunPartsTest, MistakesAreRefusedWithAMessage) {
@@ -101,11 +118,14 @@
                          "value=\"{ID}\"/></xmlroot>"));
     ASSERT_EQ(runner.Run({"t.dv", "--part", "0/2", "/t", "p0.part"}), 0);
     ASSERT_EQ(runner.Run({"t.dv", "--part", "1/2", "/t", "p1.part"}), 0);
+    const std::string first = Written(runner.File("p0.part"));
+    const std::string second = Written(runner.File("p1.part"));
     const struct {
         std::vector<std::string> arguments;
         const char* message;
     } cases[] = {
         {{"t.dv", "--part", "2/2", "/t", "x.part"}, "--part takes K/N"},
+        {{"t.dv", "--part", "3/2", "/t", "x.part"}, "--part takes K/N"},
         {{"t.dv", "--part", "one/2", "/t", "x.part"}, "--part takes K/N"},
         {{"t.dv", "--part", "0/2"}, "need a target file"},
         {{"t.dv", "--plan", "0", "/t", "x.plan"}, "--plan takes the number of parts"},
@@ -117,12 +137,23 @@
         {{"id.dv", "--plan", "2", "/t", "x.plan"}, "{ID}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::string errors;
         EXPECT_EQ(runner.Run(c.arguments, &errors), 255) << c.message;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.message << ": " << errors;
-        EXPECT_FALSE(std::filesystem::exists(runner.File("x.xml")));
-        EXPECT_FALSE(std::filesystem::exists(runner.File("x.part")));
-        EXPECT_FALSE(std::filesystem::exists(runner.File("x.plan")));
+        // remove is true when the file was there; taking it away keeps the
+        // failure to this case. out.xml is the definition's own target.
+        for (const char* name : {"x.xml", "x.part", "x.plan", "out.xml"}) {
+            EXPECT_FALSE(std::filesystem::remove(runner.File(name))) << name << " was written";
+        }
+        EXPECT_EQ(ReadFile(runner.File("p0.part")), first);
+        EXPECT_EQ(ReadFile(runner.File("p1.part")), second);
     }
     EXPECT_NE(ReadFile(runner.dir.File("dvrun.log")).find("126"), std::string::npos);
+    // With the command line put right, the same parts still merge.
+    std::string errors;
+    ASSERT_EQ(runner.Run({"t.dv", "/t", "single.xml"}, &errors), 0) << errors;
+    ASSERT_EQ(runner.Run({"t.dv", "--merge", "p0.part", "p1.part", "/t", "merged.xml"}, &errors), 0)
+        << errors;
+    EXPECT_EQ(Written(runner.File("merged.xml")), Written(runner.File("single.xml")));
 }
